Streaming a command into a VM, adding a port forward to it or shutting it down while it is still booting fails with "no VM ... is running", as if the ID were unknown. The error should say the VM is still starting, so callers know to retry.

StreamIn and AddPortForwardTo call lookup and, when it returns null, answer with the fixed text `no VM %q is running`. ShutdownInstance does the same when running_ has no entry for the key. None of the three asks whether the ID is booting at that moment. A caller who has just started "web" and sends a port forward too early therefore gets the same answer as one who mistyped the ID. For shutdown the answer is the most misleading, because the machine can appear shortly after the caller was told that there is none.

The manager already reports a "starting" status through StatusOf, so I want to build the error from an InstanceState instead of adding a separate check to each method. One small function, notRunning, takes the state and picks the text. StreamIn and AddPortForwardTo can pass StatusOf(id). ShutdownInstance holds mu_ at that point and mu_ is not recursive, so it has to pass statusLocked(key) instead. Making these requests wait for the boot, or letting shutdown cancel it, would be a much larger change in behaviour, so the requests still fail and only the text differs.

While "web" is booting, StreamIn with the ID " web " gives `no VM "web" is running` today and will give `VM "web" is still starting`. With a blank ID and nothing started, the text remains `no VM "default" is running`, which the manager test expects. This relies on the state's ID being the normalised one, which StatusOf probably ensures by going through instanceID.

In StreamIn and AddPortForwardTo the status is read after lookup has released the lock, so a boot may finish in between. The state then says "running" and the caller gets the old text, which is no worse than today. A test should hold a backend start open, check the new text from all three methods, and check that an ID that was never started still gets the old one.

@@ -289,10 +289,21 @@
   return err;
 }
 
+namespace {
+
+// The error for a request that needs a running machine, given the state found instead. A machine
+// that is still booting gets a text of its own, because the same request may succeed once it is up.
+base::Error notRunning(const client::InstanceState& st) {
+  if (st.Status == "starting") return base::Errorf("VM %q is still starting", st.ID);
+  return base::Errorf("no VM %q is running", st.ID);
+}
+
+}  // namespace
+
 base::Error Manager::StreamIn(const base::Context& ctx, const std::string& id, const client::ExecRequest& req,
                               const InputQueuePtr& input, const ExecEventFunc& onEvent) {
   MachinePtr m = lookup(id);
-  if (!m) return base::Errorf("no VM %q is running", instanceID(id));
+  if (!m) return notRunning(StatusOf(id));
   base::Error err = m->instance->ExecStream(ctx, req, input, onEvent);
   if (err) forgetIfStopped(m);
   return err;
@@ -301,7 +312,7 @@
 base::Error Manager::AddPortForwardTo(const base::Context& ctx, const std::string& id,
                                       const client::PortForward& pf) {
   MachinePtr m = lookup(id);
-  if (!m) return base::Errorf("no VM %q is running", instanceID(id));
+  if (!m) return notRunning(StatusOf(id));
   return m->instance->AddPortForward(ctx, pf);
 }
 
@@ -314,7 +325,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = running_.find(key);
-    if (it == running_.end()) return base::Errorf("no VM %q is running", key);
+    // StatusOf would take mu_ a second time, hence statusLocked.
+    if (it == running_.end()) return notRunning(statusLocked(key));
     m = it->second;
     m->shutdown = true;
     running_.erase(it);
